The levels table gives each track's loudness in LUFS and the loudness of the whole disc in the sum row, but a reader who wants to know whether the tracks sit evenly has to subtract the numbers by hand. Please show in each track's row how many LU the track lies above or below the whole disc, and in the sum row how far apart the loudest and the quietest listed tracks are. A track without a finite loudness, such as a silent one, should get a dash there and not affect the sum row's figure.

The table already holds both numbers that matter here. `levelCells` writes the LUFS value of whatever `Loudness` it is given, `trackRow` passes it the loudness of the track, and `wholeRow` passes it `*view.measured.whole`. What is missing is the relation between the two. On a disc with many tracks the reader has to look down to the sum row and subtract for each line, although the question of whether one track jumps out of the programme is a main reason to look at such a table.

I want a separate column for this, directly behind Loudness, because the number is derived from that one and is read together with it. Appending the distance to the LUFS text would avoid a column, but it would put two quantities with two units into one cell, and the table otherwise keeps one quantity to a column, except for the clipped runs with the length of the longest, and the left and right offsets. The new column is headed "To disc" with the unit LU, which is the usual unit for a difference between two loudness values.

The cell has to come from `levelCells`, since that function writes the LUFS cell and the true peak cell that it sits between. Track rows and the sum row want different content there, so I pass the finished text in as a parameter. The alternative is to pass the whole-disc loudness and let `levelCells` subtract, but then the sum row would always show the disc's distance from itself, which is zero and tells the reader nothing.

For the sum row, the useful figure is the spread: the loudness of the loudest track minus that of the quietest. It summarises the column above it, as the clipped count in the same row summarises its own column. I write it without a sign and with a small "spread" behind it, so that nobody takes it for another distance from the disc.

The comment on `Loudness` says that what is not above the gate has minus infinity as its loudness. A digitally silent track can therefore have a row, and subtracting would give an infinite distance, or a NaN if the disc is silent as well. I test both operands with `std::isfinite` before subtracting and write a dash if either fails. The spread skips such tracks, because one silent track would otherwise make it infinite. If no listed track has a finite loudness, the starting values stay in place, `quietest` is greater than `loudest`, and the sum row gets the dash too. The dash is a numeric character reference, which suits `cell` because that function takes HTML.

Take a disc at -14.0 LUFS with two tracks at -12.5 and -17.2. Under the present lines the rows show these three loudness values and no relation between them. Under the new lines the first track gets +1.5, the second gets 3.2 with a minus sign, and the sum row shows 4.7 with "spread" behind it. If a third track is silent, its row shows the dash, and the spread is still 4.7.

The order of work in `levelsSection` has to change. At present it builds all track rows first and only then tests `view.measured.whole`, which is safe as long as only `wholeRow` reads that value. Once a track row dereferences it as well, the test must come before the loop. The result is the same in both cases of absence: without a whole-disc loudness, or without any row, the section is an empty string.

The condition for a row, an outline and a loudness both present, is now needed in two places, in the loop that writes rows and in the spread. I give it one name, `hasRow`, so that the spread cannot cover a track that the table leaves out. The comment in `trackRow` that justifies its unchecked access then refers to that condition and also mentions the whole-disc loudness.

The head and the rows must stay in step. The head gains one column, and both kinds of row gain one cell through `levelCells`. The last cell of the sum row still spans three columns, because the silent start, the silent end and the DC offset remain the last three. The comment at the top of the file speaks of nine cells, so it has to say ten columns, and it also has to name `trackRow` as a reader of the whole-disc measurement.

I use one decimal, since a tenth of an LU is as fine as such a comparison needs. The difference is taken from the unrounded values, so it may differ by a last digit from what a reader gets by subtracting the printed ones. `signedDecimal` promises a sign before every number but 0. A distance such as -0.03 probably comes out as a plain 0.0, but that depends on whether the function looks at the rounded value, which still has to be checked.

A test should pin down the two signs and the spread from the example above, the dash for a track at minus infinity, and a spread that ignores that track. It should also cover a disc on which every track is silent, and the empty result when the whole-disc loudness is absent although tracks have been measured. Since the table becomes wider, any style rule or existing expectation that counts its columns needs a look, and the text that explains the page's numbers may deserve a sentence about the new one later.

@@ -1,10 +1,13 @@
 /*
  * Writes the table of measured levels: one row for each track that has both an outline and a
  * loudness measurement, then a sum row for the whole disc. Without any such row, or without a
- * whole-disc loudness, the section is left out, which also keeps wholeRow from reading an absent
- * measurement. Every row has nine cells, matching the head.
+ * whole-disc loudness, the section is left out, which also keeps trackRow and wholeRow from
+ * reading an absent measurement. Each track's loudness is set against that of the disc, and the
+ * sum row tells how far the tracks lie apart. Every row fills ten columns, matching the head.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "disc/units/disc_units.h"
 #include "page/html/pieces.h"
@@ -17,13 +20,16 @@
 
 constexpr const char* kLevelsHead =
     "<table class=\"levels\">\n<thead><tr><th>Track</th><th class=\"text\">Title</th>"
-    "<th>Loudness <small>LUFS</small></th><th>True peak <small>dBTP</small></th>"
+    "<th>Loudness <small>LUFS</small></th><th>To disc <small>LU</small></th>"
+    "<th>True peak <small>dBTP</small></th>"
     "<th>Sample peak <small>dBFS</small></th><th>Clipped <small>runs</small></th>"
     "<th>Silent start <small>s</small></th><th>Silent end <small>s</small></th>"
     "<th>DC offset <small>% left, right</small></th></tr></thead>\n";
 // 2^15 is the magnitude of the most negative 16-bit sample, taken here as full scale for the
 // sample peak.
 constexpr int kLargestSample = 32768;
+// An en dash, where a loudness of minus infinity leaves nothing to compare.
+constexpr const char* kNotComparable = "&#8211;";
 
 std::string seconds(int64_t frames) {
   return decimal(disc::secondsOf(frames), 3);
@@ -44,20 +50,50 @@
   return signedDecimal(100.0 * of_full_scale, 3);
 }
 
-std::string levelCells(const Loudness& loudness, int peak) {
-  return cell("LUFS", lufsText(loudness), "num") +
+/// Does the track have all that its row shows?
+bool hasRow(const PageView& view, size_t t) {
+  return view.measured.outline.tracks[t] && view.measured.loudness[t];
+}
+
+/// How far a track lies above or below the whole disc, in LU.
+std::string distanceText(const Loudness& track, const Loudness& whole) {
+  // For example, a track of -12.5 LUFS on a disc of -14 LUFS gives "+1.5".
+  if (!std::isfinite(track.lufs) || !std::isfinite(whole.lufs)) return kNotComparable;
+  return signedDecimal(track.lufs - whole.lufs, 1);
+}
+
+/// From the quietest to the loudest track that has a row, in LU.
+std::string spreadText(const PageView& view) {
+  double quietest = std::numeric_limits<double>::infinity();
+  double loudest = -std::numeric_limits<double>::infinity();
+  for (size_t t = 0; t < view.disc.tracks.size(); ++t) {
+    if (!hasRow(view, t)) continue;
+    const double lufs = view.measured.loudness[t]->lufs;
+    // A silent track would make every spread infinite.
+    if (!std::isfinite(lufs)) continue;
+    quietest = std::min(quietest, lufs);
+    loudest = std::max(loudest, lufs);
+  }
+  if (quietest > loudest) return kNotComparable;
+  return decimal(loudest - quietest, 1) + " <small>spread</small>";
+}
+
+/// `distance` is what stands beside the loudness: of a track to the disc, or among the tracks.
+std::string levelCells(const Loudness& loudness, const std::string& distance, int peak) {
+  return cell("LUFS", lufsText(loudness), "num") + cell("LU to disc", distance, "num") +
          cell("dBTP", truePeakText(loudness), loudness.true_peak > 1.0 ? "num loud" : "num") +
          cell("Peak dBFS", decimal(decibels(static_cast<double>(peak) / kLargestSample), 2), "num");
 }
 
 std::string trackRow(const PageView& view, size_t t) {
-  // This is only called for tracks that levelsSection found to have both an outline and a
-  // loudness, so the dereference and value() both hold.
+  // levelsSection only calls this for tracks that hasRow accepts, and after it has found a
+  // whole-disc loudness, so both dereferences and value() hold.
   const TrackOutline& track = *view.measured.outline.tracks[t];
+  const Loudness& loudness = view.measured.loudness[t].value();
   const ClippedCount& clipped = view.measured.clipped[t];
   return "<tr>" + cell("Track", trackLink(view, t), "num track") +
          cell("Title", shownTitle(view.disc.tracks[t]), "text") +
-         levelCells(view.measured.loudness[t].value(), track.peak) +
+         levelCells(loudness, distanceText(loudness, *view.measured.whole), track.peak) +
          cell("Clipped", clippedText(clipped), clipped.runs > 0 ? "num loud" : "num") +
          cell("Silent start", seconds(track.silent_at_start), "num") +
          cell("Silent end", seconds(track.silent_at_end), "num") +
@@ -80,7 +116,7 @@
     all.more = all.more || view.measured.clipped[t].more;
   }
   return "<tr class=\"sum\"><td></td>" + cell("Title", "All tracks", "text") +
-         levelCells(*view.measured.whole, peak) +
+         levelCells(*view.measured.whole, spreadText(view), peak) +
          cell("Clipped", clippedText(all), all.runs > 0 ? "num loud" : "num") +
          "<td colspan=\"3\"></td></tr>\n";
 }
@@ -88,10 +124,12 @@
 }  // namespace
 
 std::string levelsSection(const PageView& view) {
+  // Every row is set against the whole disc, so this comes before the first of them.
+  if (!view.measured.whole) return {};
   std::string rows;
   for (size_t t = 0; t < view.disc.tracks.size(); ++t)
-    if (view.measured.outline.tracks[t] && view.measured.loudness[t]) rows += trackRow(view, t);
-  if (rows.empty() || !view.measured.whole) return {};
+    if (hasRow(view, t)) rows += trackRow(view, t);
+  if (rows.empty()) return {};
   return section("levels", "Levels",
                  kLevelsHead + ("<tbody>\n" + rows) + wholeRow(view) + "</tbody></table>\n");
 }
